The outline tests say too little about what a saved file holds. The outline that editsSurviveSave reads back is two flat items without targets, and outline items are compared by title and page only, so a lost level, fit type or position would go unnoticed. Outline tests should also cover, for PDF and OFD, a nested tree with its targets read back after a save, further changes to an outline that came from a saved file, and edits to the outline the PDF fixture already has. Existing checks must stay as strict as they are.

The weak spot is what gets compared after a save. In editsSurviveSave the live tree is checked at its fullest as five lines, from "Start@1" through "  1.1@3" to "B@-". The outline read from the reopened document, however, is compared with just "Start@-" and "B@-". Those are two top-level items with no target, so that comparison says nothing about whether nesting, a page number or the title 第一章 reaches the file.

The second weakness is in the text form itself. dump writes a title, an "@" and either a page number, "a" or "-". The fit type, the position and the zoom never enter a line. For "1.1" the test passes TestDestination(3, 3, 0, 500, 0), and the line it gets is "  1.1@3". If the engine answered fit type 1 instead of 3, the line would still be "  1.1@3" and the test would pass.

IPDFBookmark promises that SetDestination copies the destination through its getters, and IPDFDestination defines fit types 1 to 4. The tests may therefore hold the engine to the fit type, and for fit type 1 to left, top and zoom as well. I leave the numbers of the other fit types out of the text, because position and zoom are what type 1 is defined by, and a check on a value that the fit does not use would pin an accident.

A reopened document needs some care, because a target can be reached in two ways. pdfFixtureOutline already deals with this: it asks the item for its own destination and, when there is none, takes the destination of the first action. An item written by this engine may well come back in either shape, depending on the format. What matters after a save is where the item leads, so the read-back comparisons should follow the action too. I move that lookup into targetOf, and pdfFixtureOutline calls it with the same outcome as before.

I don't want dump to follow actions everywhere, though. Today "Start@1" on the live tree means that GetDestination itself answers page 1, and silently accepting an action instead would loosen the check. So dump takes a function that describes one item, and its default, ownPage, produces the present text: the own page, "a" for an item with only actions, "-" for neither. Calls that pass just a tree keep their meaning.

The fuller description is wholeTarget. For a destination on page 2 with fit type 1, left 30, top 400 and zoom 2 it gives "2 fit1 30.0,400.0 x2.00", while fit type 3 on page 3 gives "3 fit3". An item that leads nowhere falls back to ownPage, so an action without a destination still shows as "a" and is not mistaken for an item with nothing at all. The alternative is a second tree walk that collects structs, but it would duplicate the recursion and give less readable failures than two lists of strings.

Positions need some tolerance, since an OFD file probably stores them in another unit and rounds them. One decimal absorbs a deviation of a few hundredths around values such as 30 and 400, and it still catches a wrong coordinate. Zoom gets two decimals. I choose expected positions away from zero, so a tiny negative rounding error cannot turn into "-0.0".

With that in place, editsSurviveSave gains a second comparison of the live five-item tree. The chapter is made with TestDestination(2), so its line is "第一章@2 fit1 20.0,700.0 x1.50", and "1.1" becomes "  1.1@3 fit3". The constructor comment says the defaults serve tests that compare nothing but the page, which stops being true, so it has to name the default values instead.

The main new test builds three levels and saves them before anything is removed. It uses each of the four fit types once and leaves one nested item and one top-level item without a target. A single expected list is compared with the live tree and then with the reopened one. If the engine flattened "1.1.1" into its parent's level, the indentation of that line would change and the comparison would fail. I make this a test of its own rather than saving in the middle of editsSurviveSave, so that test keeps its present sequence of steps.

The next case is an outline that was itself read from a file. A tree built in memory and one parsed from saved bytes may take different paths in the engine, and re-targeting an item that already has a target is an edit of its own. The test saves a small tree and reopens it. It then renames and re-targets the first item, inserts a child between two others, removes the second child and clears the target of "Two". The result should be "Uno@3 fit1 40.0,500.0 x1.50", "  1.1@2 fit2", "  1.1a@-" and "Two@-", both live and after another save.

The PDF fixture covers an outline that another tool wrote. I don't know the positions its targets hold, and writing them down as constants would be guesswork. Instead the test records the nine lines before the edits, changes the expected lines for the items it touches and drops the line of the removed one. "Foo" in row 0 should become "Foo@4 fit2" and "Baz" in row 2 should become "Baz@-", because a null destination also removes go-to actions by contract. The remaining six lines must come back exactly as they were, which shows that an edit leaves its neighbours alone. Row numbers shift once an item is removed, so all three items are fetched first.

foreignItems fits the same purpose. It checks that the refused removal leaves one item in its own tree, but it saves neither document. I give the item a title and read both documents back: the first should hold "Mine@-" and the second no outline items. That would expose an insertion which answers null yet still leaves something behind in the file.

Two small helpers keep these tests short. addItem inserts an item with its title and optional destination and takes over the destination's reference, so a call can pass a new TestDestination directly. savedOutline reopens a document and describes its outline, and when the save or the open fails it answers the single line "not saved". That matters for the empty expectation on the second document in foreignItems, because an empty list there would let a failed save pass as an outline without items.

The two format rows are needed by three tests, so I put them in one static function outside the private slots section, since Qt Test would otherwise run it as a test. All expectations rest on the interface comments and on behaviour the existing checks already rely on, and the target pages on the two plain files stay within 1 to 3, which the present test uses too. What still has to be confirmed by running is that the engine keeps fit types 2, 3 and 4 in both formats. If one of them did not come back, that would be a defect worth knowing about rather than a reason to weaken the test.

@@ -23,8 +23,8 @@
 
 class TestDestination : public CPdfUnknown<IPDFDestination> {
 public:
-    // A page number alone makes a complete destination; the defaults supply the fit, position and
-    // zoom for tests that compare nothing but the page.
+    // A page number alone makes a complete destination; the defaults supply fit type 1 at 20,700
+    // with zoom 1.5, which wholeTarget shows as "fit1 20.0,700.0 x1.50".
     TestDestination(int64_t page, int fit = 1, float left = 20, float top = 700, float zoom = 1.5f)
         : m_page(page), m_fit(fit), m_left(left), m_top(top), m_zoom(zoom)
     {
@@ -71,26 +71,63 @@
     PdfAutoPtr<IPDFDestination> m_destination;
 };
 
-// The outline as "title@page" lines, children indented by two spaces per level.
-QStringList dump(IPDFBookmarkTree* tree, IPDFBookmark* parent = nullptr, int depth = 0)
+// Where an item leads: its own destination, or else the one of its first action. A file may hold
+// the target either way, so items read from a file are compared through this.
+PdfAutoPtr<IPDFDestination> targetOf(IPDFBookmark* item)
+{
+    PdfAutoPtr<IPDFDestination> dest(item->GetDestination());
+    if (!dest) {
+        PdfAutoPtr<IPDFActionList> actions(item->GetActions());
+        // The iterator is asked for only when there is an action list, and stays null otherwise.
+        PdfAutoPtr<IPDFIterator<IPDFAction*>> it(actions ? actions->Begin() : nullptr);
+        // The iterator starts in front of the first entry, so MoveNext must come before Current.
+        // The first action alone is looked at.
+        if (it && it->MoveNext())
+            dest.reset(PdfAutoPtr<IPDFAction>(it->Current())->GetDestination());
+    }
+    return dest;
+}
+
+// The page of the item's own destination. An item without one is marked "a" if it has at least
+// one action and "-" if it has none; the action is not followed to its page.
+QString ownPage(IPDFBookmark* item)
+{
+    PdfAutoPtr<IPDFDestination> dest(item->GetDestination());
+    if (dest)
+        return QString::number(dest->GetPageIndex());
+    PdfAutoPtr<IPDFActionList> actions(item->GetActions());
+    return actions && actions->GetCount() > 0 ? QStringLiteral("a") : QStringLiteral("-");
+}
+
+// The target with its fit type, as in "3 fit3"; fit type 1 adds position and zoom, as in
+// "2 fit1 30.0,400.0 x2.00". One decimal leaves room for positions rounded in the file.
+QString wholeTarget(IPDFBookmark* item)
+{
+    PdfAutoPtr<IPDFDestination> dest = targetOf(item);
+    if (!dest)
+        return ownPage(item);
+    QString text = QString::number(dest->GetPageIndex()) + QStringLiteral(" fit") + QString::number(dest->GetFitType());
+    if (dest->GetFitType() == 1) {
+        text += QLatin1Char(' ') + QString::number(dest->GetLeft(), 'f', 1) + QLatin1Char(',')
+            + QString::number(dest->GetTop(), 'f', 1) + QStringLiteral(" x") + QString::number(dest->GetZoom(), 'f', 2);
+    }
+    return text;
+}
+
+using Describe = QString (*)(IPDFBookmark*);
+
+// The outline as "title@target" lines, children indented by two spaces per level; describe writes
+// the part after the "@".
+QStringList dump(IPDFBookmarkTree* tree, Describe describe = ownPage, IPDFBookmark* parent = nullptr, int depth = 0)
 {
     QStringList lines;
     // A null parent asks for the top level, which is how the recursion starts.
     PdfAutoPtr<IPDFBookmark> item(tree->GetFirstChild(parent));
     while (item) {
-        PdfAutoPtr<IPDFDestination> dest(item->GetDestination());
-        QString page = dest ? QString::number(dest->GetPageIndex()) : QStringLiteral("-");
-        // An item without a direct destination is marked "a" if it has at least one action and "-"
-        // if it has none; the action is not followed to its page.
-        if (!dest) {
-            PdfAutoPtr<IPDFActionList> actions(item->GetActions());
-            if (actions && actions->GetCount() > 0)
-                page = QStringLiteral("a");
-        }
-        lines << QString(depth * 2, QLatin1Char(' ')) + toQString(item->GetTitle()) + QLatin1Char('@') + page;
+        lines << QString(depth * 2, QLatin1Char(' ')) + toQString(item->GetTitle()) + QLatin1Char('@') + describe(item.get());
         // Children are listed before the next sibling, so the lines follow reading order: "1.1" on
         // page 3 at depth 1 gives "  1.1@3" right below its parent.
-        lines += dump(tree, item.get(), depth + 1);
+        lines += dump(tree, describe, item.get(), depth + 1);
         // The sibling is looked up before reset lets go of the current item, so the lookup still
         // works on a live object.
         item.reset(tree->GetNextSibling(item.get()));
@@ -105,6 +142,21 @@
     PdfAutoPtr<IPDFBookmark> item(tree->GetFirstChild(parent));
     for (int i = 0; item && i < row; ++i)
         item.reset(tree->GetNextSibling(item.get()));
+    return item;
+}
+
+// Inserts an item and gives it a title and, unless null, a destination, whose reference is taken
+// over. Null when the tree refuses the item.
+PdfAutoPtr<IPDFBookmark> addItem(IPDFBookmarkTree* tree, IPDFBookmark* parent, IPDFBookmark* previous,
+                                 const QString& title, IPDFDestination* destination = nullptr)
+{
+    PdfAutoPtr<IPDFDestination> hold(destination);
+    PdfAutoPtr<IPDFBookmark> item(tree->InsertBookmark(parent, previous));
+    if (item) {
+        item->SetTitle(PdfAutoPtr<IPDFWideString>(new WideText(title)).get());
+        if (hold)
+            item->SetDestination(hold.get());
+    }
     return item;
 }
 
@@ -126,6 +178,24 @@
         return open(raw->data());
     }
 
+    // The outline with whole targets as a saved copy of the document holds it.
+    QStringList savedOutline(IPDFDocument* doc)
+    {
+        PdfAutoPtr<IPDFDocument> again = reopen(doc);
+        // A line of its own, so that a failed save cannot pass for an empty outline.
+        if (!again)
+            return QStringList(QStringLiteral("not saved"));
+        return dump(PdfAutoPtr<IPDFBookmarkTree>(again->GetBookmarkTree()).get(), wholeTarget);
+    }
+
+    // One document of each format to build an outline in. Not a slot, or it would run as a test.
+    static void editableFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("pdf without outline") << "pdf/pdflatex-4-pages.pdf";
+        QTest::newRow("ofd without outline") << "ofd/Page5.ofd";
+    }
+
 private slots:
     // The fixture's outline as a reader of the file lists it: nine top-level items.
     void pdfFixtureOutline()
@@ -139,17 +209,7 @@
         QList<int64_t> pages;
         for (PdfAutoPtr<IPDFBookmark> item(tree->GetFirstChild(nullptr)); item; item.reset(tree->GetNextSibling(item.get()))) {
             titles << toQString(item->GetTitle());
-            PdfAutoPtr<IPDFDestination> dest(item->GetDestination());
-            if (!dest) {
-                PdfAutoPtr<IPDFActionList> actions(item->GetActions());
-                // The iterator is asked for only when there is an action list, and stays null
-                // otherwise.
-                PdfAutoPtr<IPDFIterator<IPDFAction*>> it(actions ? actions->Begin() : nullptr);
-                // The iterator starts in front of the first entry, so MoveNext must come before
-                // Current. The first action alone is looked at.
-                if (it && it->MoveNext())
-                    dest.reset(PdfAutoPtr<IPDFAction>(it->Current())->GetDestination());
-            }
+            PdfAutoPtr<IPDFDestination> dest = targetOf(item.get());
             // An item without any target counts as page 0, a number missing from the expected
             // list, so a lost target fails the comparison.
             pages << (dest ? dest->GetPageIndex() : 0);
@@ -168,9 +228,7 @@
 
     void editsSurviveSave_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("pdf without outline") << "pdf/pdflatex-4-pages.pdf";
-        QTest::newRow("ofd without outline") << "ofd/Page5.ofd";
+        editableFiles();
     }
 
     // Insert at the top level and below, rename, re-target, remove an item with children: the
@@ -201,6 +259,9 @@
         PdfAutoPtr<IPDFBookmark> a2(tree->InsertBookmark(a.get(), a1.get()));
         a2->SetTitle(PdfAutoPtr<IPDFWideString>(new WideText("1.2")).get());
         QCOMPARE(dump(tree.get()), QStringList({"Start@1", "第一章@2", "  1.1@3", "  1.2@-", "B@-"}));
+        // The items answer the fit type they were given, and the chapter its position and zoom.
+        QCOMPARE(dump(tree.get(), wholeTarget),
+                 QStringList({"Start@1 fit2", "第一章@2 fit1 20.0,700.0 x1.50", "  1.1@3 fit3", "  1.2@-", "B@-"}));
 
         // A destination on a page that is not there is none; null removes it.
         b->SetDestination(PdfAutoPtr<IPDFDestination>(new TestDestination(99)).get());
@@ -224,6 +285,7 @@
         PdfAutoPtr<IPDFDocument> again = reopen(doc.get());
         QVERIFY(again);
         PdfAutoPtr<IPDFBookmarkTree> saved(again->GetBookmarkTree());
+        // Two flat items without targets are left by now; wholeTreeSurvivesSave saves a nested tree.
         QCOMPARE(dump(saved.get()), QStringList({"Start@-", "B@-"}));
 
         // Everything removed: the document has no outline left, also after a save.
@@ -236,6 +298,96 @@
         QVERIFY(dump(saved.get()).isEmpty());
         PdfAutoPtr<IPDFDocument> third = reopen(again.get());
         QVERIFY(dump(PdfAutoPtr<IPDFBookmarkTree>(third->GetBookmarkTree()).get()).isEmpty());
+    }
+
+    void wholeTreeSurvivesSave_data()
+    {
+        editableFiles();
+    }
+
+    // Three levels and every fit type, saved with nothing removed: the file gives back the same
+    // order, nesting, titles and targets as the live tree.
+    void wholeTreeSurvivesSave()
+    {
+        QFETCH(QString, file);
+        auto doc = open(readFile(fixture(file)));
+        QVERIFY(doc);
+        PdfAutoPtr<IPDFBookmarkTree> tree(doc->GetBookmarkTree());
+        QVERIFY(tree);
+        auto start = addItem(tree.get(), nullptr, nullptr, "Start", new TestDestination(1, 2));
+        auto chapter = addItem(tree.get(), nullptr, start.get(), "第一章", new TestDestination(2, 1, 30, 400, 2));
+        addItem(tree.get(), nullptr, chapter.get(), "B");
+        auto section = addItem(tree.get(), chapter.get(), nullptr, "1.1", new TestDestination(3, 3, 0, 500, 0));
+        addItem(tree.get(), section.get(), nullptr, "1.1.1");
+        addItem(tree.get(), chapter.get(), section.get(), "1.2", new TestDestination(1, 4, 60, 0, 0));
+
+        const QStringList expected({"Start@1 fit2", "第一章@2 fit1 30.0,400.0 x2.00", "  1.1@3 fit3", "    1.1.1@-",
+                                    "  1.2@1 fit4", "B@-"});
+        QCOMPARE(dump(tree.get(), wholeTarget), expected);
+        QCOMPARE(savedOutline(doc.get()), expected);
+    }
+
+    void savedTreeCanBeEdited_data()
+    {
+        editableFiles();
+    }
+
+    // Items that come from a saved file take the same edits as new ones: rename, re-target, insert
+    // between children, remove a child, drop a target.
+    void savedTreeCanBeEdited()
+    {
+        QFETCH(QString, file);
+        auto doc = open(readFile(fixture(file)));
+        QVERIFY(doc);
+        PdfAutoPtr<IPDFBookmarkTree> built(doc->GetBookmarkTree());
+        QVERIFY(built);
+        auto parent = addItem(built.get(), nullptr, nullptr, "One", new TestDestination(1));
+        auto child = addItem(built.get(), parent.get(), nullptr, "1.1", new TestDestination(2, 2));
+        addItem(built.get(), parent.get(), child.get(), "1.2", new TestDestination(3, 2));
+        addItem(built.get(), nullptr, parent.get(), "Two", new TestDestination(2, 2));
+
+        PdfAutoPtr<IPDFDocument> again = reopen(doc.get());
+        QVERIFY(again);
+        PdfAutoPtr<IPDFBookmarkTree> tree(again->GetBookmarkTree());
+        QCOMPARE(dump(tree.get(), wholeTarget),
+                 QStringList({"One@1 fit1 20.0,700.0 x1.50", "  1.1@2 fit2", "  1.2@3 fit2", "Two@2 fit2"}));
+        PdfAutoPtr<IPDFBookmark> one = childAt(tree.get(), nullptr, 0);
+        PdfAutoPtr<IPDFBookmark> two = childAt(tree.get(), nullptr, 1);
+        PdfAutoPtr<IPDFBookmark> kept = childAt(tree.get(), one.get(), 0);
+        PdfAutoPtr<IPDFBookmark> dropped = childAt(tree.get(), one.get(), 1);
+        one->SetTitle(PdfAutoPtr<IPDFWideString>(new WideText("Uno")).get());
+        one->SetDestination(PdfAutoPtr<IPDFDestination>(new TestDestination(3, 1, 40, 500)).get());
+        QVERIFY(addItem(tree.get(), one.get(), kept.get(), "1.1a"));
+        tree->RemoveBookmark(dropped.get());
+        two->SetDestination(nullptr);
+
+        const QStringList expected({"Uno@3 fit1 40.0,500.0 x1.50", "  1.1@2 fit2", "  1.1a@-", "Two@-"});
+        QCOMPARE(dump(tree.get(), wholeTarget), expected);
+        QCOMPARE(savedOutline(again.get()), expected);
+    }
+
+    // Edits to an outline another tool wrote: the items left alone keep their titles and targets.
+    void fixtureOutlineEdits()
+    {
+        auto doc = open(readFile(fixture("pdf/pdflatex-outline.pdf")));
+        QVERIFY(doc);
+        PdfAutoPtr<IPDFBookmarkTree> tree(doc->GetBookmarkTree());
+        // The lines before the edits serve as the expected ones, so no position is spelled out here.
+        QStringList expected = dump(tree.get(), wholeTarget);
+        QCOMPARE(expected.size(), 9);
+        // All three are fetched first, since the removal moves the later rows up.
+        PdfAutoPtr<IPDFBookmark> foo = childAt(tree.get(), nullptr, 0);
+        PdfAutoPtr<IPDFBookmark> bar = childAt(tree.get(), nullptr, 1);
+        PdfAutoPtr<IPDFBookmark> baz = childAt(tree.get(), nullptr, 2);
+        foo->SetDestination(PdfAutoPtr<IPDFDestination>(new TestDestination(4, 2)).get());
+        // Null takes away go-to actions as well, so nothing is left to follow.
+        baz->SetDestination(nullptr);
+        tree->RemoveBookmark(bar.get());
+        expected[0] = QStringLiteral("Foo@4 fit2");
+        expected[2] = QStringLiteral("Baz@-");
+        expected.removeAt(1);
+        QCOMPARE(dump(tree.get(), wholeTarget), expected);
+        QCOMPARE(savedOutline(doc.get()), expected);
     }
 
     // The fixture's one bookmark, then a list of the program's own bookmarks handed over and
@@ -303,6 +455,10 @@
         // The removal through the wrong tree changed nothing: the inserted item is still in its
         // own document.
         QCOMPARE(dump(t1.get()).size(), 1);
+        // The files agree: the item is saved with its own document and left no trace in the other.
+        item->SetTitle(PdfAutoPtr<IPDFWideString>(new WideText("Mine")).get());
+        QCOMPARE(savedOutline(one.get()), QStringList(QStringLiteral("Mine@-")));
+        QCOMPARE(savedOutline(two.get()), QStringList());
     }
 };
 
